The framing tests play words only at the even pace of the described motion. The program can also play them in the lifelike style, where movements ease in and out with the wrist turning along its shortest rotation, and letters are held still. That takes the hands through other poses, so a framing fault there would go unnoticed. Please have the golden-trace words checked with eased movements and holds too, from the same view points, picture sizes and appearances. Also check one movement between two letters in both styles, including that the expected number of pictures is drawn.

The golden-trace test takes each word's script as it was traced, collects the landmarks with one call to LandmarksOf, and projects them under the framing that FramedView computes from ScriptBounds. Both calls receive word.script unchanged. The only other script builder next to these tests, OneKeyFrame, poses a sign and redraws with zero steps, so it contains no movement at all. The scripts are therefore framed at whatever pace the trace gives them, which is the even one for a plain Redraw.

The program has more than one pace. Move has three: Even, Eased and Held, with EasedRedraw and Hold as their builders. The eased pace is more than a different timing along the same path, because Hand::ActionEased turns the wrist along the shortest rotation, while Action interpolates each angle separately. When two key frames differ in more than one wrist angle, the fingertips can sweep through different places on the way. A box that fits the even movement says nothing certain about the eased one.

What these tests promise is that no landmark leaves the picture, so the promise should cover the motion a user can actually choose. ScriptBounds is documented to cover whatever moves a script holds, which makes this a property I can assert without knowing any coordinates. The landmarks and the box come from the same script, and the framing has to contain the one within the other.

I derive the second script from the traced one with a small helper, InMotionStyle. For MotionStyle::Described it returns the script as it is. For MotionStyle::Lifelike it replaces each Redraw that has more than zero steps by an EasedRedraw with the same step count, followed by a short Hold. Poses, targets and shifted targets are copied in their order, so the eased words pass through the same key frames as the traced ones.

The obvious alternative is to spell the words again through PlayText with its motion field set to Lifelike. That would exercise the real choreography, including its waypoints and the key frames it passes over. It would also bring text conversion and a message sink into a test about the camera, and a failure could then come from either side. The traced moves are already here, so I prefer to change only their pace. The helper's comment says plainly that it does not reproduce the systems' own lifelike choreography.

The place of the hold matters a little. I put it after the movement, because at that point the hands have arrived and the hold keeps that letter still. Placed before the movement, it would sit between setting the target and animating towards it, and the test would then also rely on a hold leaving the target alone. That is probably true, but this test has no need to depend on it.

A Redraw with zero steps draws the current pose once, and one with a negative count draws nothing. Neither is a movement, so the helper passes both through unchanged. Easing them would have no meaning, and a hold after them would only repeat a picture or add one that the word never had. A word that contains only such redraws therefore gets the same script in both styles, which costs a repeated check and does no harm.

Take a script that poses sign 9, targets sign 22 and redraws with 12 steps. Under the present lines such a script would be played only as written, giving 13 evenly spaced pictures. With the helper, the described style still gives those 13. The lifelike style gives 13 eased pictures and then a hold of kHeldSteps, which is 2, so 3 more pictures and 16 in all. By contrast, OneKeyFrame(9) has a redraw of 0 steps, and the helper would return it unchanged in either style.

I use exactly that movement for a separate test on the British two-handed table, whose signs 9 and 22 already appear among the single key frame cases. It divides the work into two facts. The landmark count must equal the number of pictures times the landmarks of one picture, which shows that the eased movement and the hold were really drawn. After that, the fit to 640 by 480 must leave no landmark outside. Without the count, a hold that was silently skipped would still pass the framing check. The size of one picture is asserted to be above zero, so an area that recorded nothing cannot satisfy the count.

In the golden-trace test the style becomes a loop around the appearance loop. The landmarks depend on the motion but not on the appearance or the picture, so they are gathered once for each word and style and then reused. The box has to be computed from the same script as the landmarks. If it still came from word.script, the test would compare an eased movement with the bounds of an even one and could fail for a reason that is no fault of the framing. The checks on azimuth, elevation, mirroring and outside points stay as they are and now run for both styles.

The failure message also needs the style, because the same word, picture size and azimuth now occur twice for each appearance. MotionStyleName supplies "described" or "lifelike", the same words the command line uses. The counter of played words stays outside the new loop, so its limit of 30 still refers to words and is not reached more easily by counting each one twice.

The cost is run time, since every word is now played in a second style, both for its landmarks and for each appearance's bounds. Keeping the hold at 2 steps limits that, and a longer hold would only redraw the same pose. The single key frame test needs no change, because it contains no movement to ease. The comment at the top and the one above the golden-trace test have to mention the motion styles, as both describe what is played and how often the landmarks are gathered.

@@ -4,8 +4,9 @@
  * them. Those points are then projected with the perspective and look-at matrices built from the
  * camera setup. One test replays every word of the golden-trace file, turning its headers into
  * shared sign tables and its move lines into scripts. It frames each word from several view points
- * and picture sizes and under both hand appearances. The other test fits single key frames and
- * checks that the fit fills half the picture and scales with the user's zoom angle.
+ * and picture sizes, under both hand appearances and in both motion styles. Another test moves
+ * between two letters in each style. The last one fits single key frames and checks that the fit
+ * fills half the picture and scales with the user's zoom angle.
  */
 #include "playback/framing_fit.h"
 
@@ -16,6 +17,7 @@
 #include "hand/matrix4.h"
 #include "playback/camera.h"
 #include "playback/drawing_area.h"
+#include "playback/motion_style.h"
 #include "playback/playback_engine.h"
 #include "playback/script_bounds.h"
 #include "playback/script_player.h"
@@ -174,10 +176,31 @@
 // Poses key frame 0 of the sign and redraws with zero steps, which draws that pose once.
 MoveScript OneKeyFrame(int sign) { return {Move::Pose(sign, 0), Move::Redraw(0)}; }
 
+// Steps of the hold after an eased movement; a held pose never changes, so a few are enough.
+constexpr int kHeldSteps = 2;
+
+// The script at the paces of `motion`. Lifelike eases every movement, which turns the wrist along
+// another path than the even pace does, and holds the pose it arrives at. The key frames stay those
+// of the script: this is not the systems' own lifelike choreography.
+MoveScript InMotionStyle(const MoveScript& script, MotionStyle motion) {
+  if (motion == MotionStyle::Described) return script;
+  MoveScript lifelike;
+  for (const Move& move : script) {
+    if (move.kind == Move::Kind::Redraw && move.steps > 0) {
+      lifelike.push_back(Move::EasedRedraw(move.steps));
+      lifelike.push_back(Move::Hold(kHeldSteps));
+    } else {
+      lifelike.push_back(move);
+    }
+  }
+  return lifelike;
+}
+
 }  // namespace
 
 // Framing must hand back the azimuth, elevation and mirroring that were asked for. Landmarks are
-// gathered once per word and projected under the framing computed for each appearance and picture.
+// gathered once per word and motion style, then projected under the framing computed for each
+// appearance and picture.
 TEST(FitFraming, NoLandmarkOfAGoldenTraceWordLeavesThePictureFromAnyViewPointOrAppearance) {
   struct Picture {
     ViewState view;
@@ -199,22 +222,45 @@
   for (const TracedWord& word : words) {
     if (word.script.empty()) continue;  // the trace refused it
     ++played;
-    const std::vector<Vec3> landmarks = LandmarksOf(*word.table, word.script);
-    for (const HandAppearance appearance : {HandAppearance::Classic, HandAppearance::Natural}) {
-      const Box bounds = ScriptBounds(*word.table, word.script, appearance);
-      for (const Picture& picture : pictures) {
-        const ViewState camera =
-            FramedView(picture.view, bounds, appearance, word.hands, picture.width, picture.height);
-        EXPECT_EQ(camera.ViewAzimuth, picture.view.ViewAzimuth);
-        EXPECT_EQ(camera.ViewElevation, picture.view.ViewElevation);
-        EXPECT_EQ(camera.Mirrored, picture.view.Mirrored);
-        EXPECT_EQ(Project(landmarks, camera, picture.width, picture.height).outside, 0)
-            << word.name.toStdString() << " at " << picture.width << "x" << picture.height << " azimuth "
-            << picture.view.ViewAzimuth;
+    for (const MotionStyle motion : {MotionStyle::Described, MotionStyle::Lifelike}) {
+      const MoveScript script = InMotionStyle(word.script, motion);
+      const std::vector<Vec3> landmarks = LandmarksOf(*word.table, script);
+      for (const HandAppearance appearance : {HandAppearance::Classic, HandAppearance::Natural}) {
+        const Box bounds = ScriptBounds(*word.table, script, appearance);
+        for (const Picture& picture : pictures) {
+          const ViewState camera =
+              FramedView(picture.view, bounds, appearance, word.hands, picture.width, picture.height);
+          EXPECT_EQ(camera.ViewAzimuth, picture.view.ViewAzimuth);
+          EXPECT_EQ(camera.ViewElevation, picture.view.ViewElevation);
+          EXPECT_EQ(camera.Mirrored, picture.view.Mirrored);
+          EXPECT_EQ(Project(landmarks, camera, picture.width, picture.height).outside, 0)
+              << word.name.toStdString() << " " << MotionStyleName(motion) << " at " << picture.width << "x"
+              << picture.height << " azimuth " << picture.view.ViewAzimuth;
+        }
       }
     }
   }
   EXPECT_GT(played, 30);
+}
+
+// The picture count shows that the eased movement and the hold were really drawn; without it a
+// skipped move would pass as well framed.
+TEST(FitFraming, AMovementBetweenTwoLettersStaysInThePictureInEitherMotionStyle) {
+  constexpr int kSteps = 12;
+  const auto table = LoadShippedTable(QString::fromLatin1("PositionBSL.csv"), 2);
+  const MoveScript movement = {Move::Pose(9, 0), Move::Target(22, 0), Move::Redraw(kSteps)};
+  const size_t onePicture = LandmarksOf(*table, OneKeyFrame(9)).size();
+  ASSERT_GT(onePicture, 0u);
+  for (const MotionStyle motion : {MotionStyle::Described, MotionStyle::Lifelike}) {
+    SCOPED_TRACE(testing::Message() << MotionStyleName(motion));
+    const MoveScript script = InMotionStyle(movement, motion);
+    const std::vector<Vec3> landmarks = LandmarksOf(*table, script);
+    // N steps are drawn as N + 1 pictures, moving or held.
+    const int pictures = kSteps + 1 + (motion == MotionStyle::Lifelike ? kHeldSteps + 1 : 0);
+    EXPECT_EQ(landmarks.size(), onePicture * static_cast<size_t>(pictures));
+    const ViewState fitted = FitFraming(ViewState{}, ScriptBounds(*table, script), 640.0f / 480.0f);
+    EXPECT_EQ(Project(landmarks, fitted, 640, 480).outside, 0);
+  }
 }
 
 // For each single key frame, a fit to 640x480 must keep every landmark inside and fill at least
